A middle click is meant to put the window the menu last opened on back at the current favourite. FavouriteMiddleClick checks that window's row, but the placing then works out its own row, which can be the selected one. A different window then moves. Registering a favourite from the keyboard can set this up: if the settings file cannot be written, MenuForSelectedRow stays set after the error. The middle click should move the window it has checked, and registering or applying a favourite should clear MenuForSelectedRow even when it fails. The error should still reach the user.

FavouriteMiddleClick is careful about its target. It takes the row from pointedRow, compares that row's handle with menuRowWindow_, and returns when they differ. Then it calls ApplyFavourite with only a slot number, so the row it has just verified is thrown away.

ApplyFavourite calls menuTargetRow to get a row of its own. That function is documented as giving the selected row when the menu was opened from the keyboard, and the row under MenuCursorPos otherwise. The deciding flag is most probably MenuForSelectedRow, since every favourite command resets it at its end. While the flag is set, the row that was checked and the row that gets moved can be two different rows.

The flag can outlive its command in code I have in front of me. RegisterFavourite clears it in its last statement, after ini.save(). IniFile::save is documented to throw AppError when the file cannot be replaced, and that exception skips the reset. Dismissing a keyboard menu without choosing anything may leave the flag set as well, but that depends on the popup code and still has to be checked. The fix should not depend on the answer.

Take a concrete case. The last mouse menu opened on row 1, a favourite is armed and current, and row 3 is selected. The user opens the menu from the keyboard, registers a slot, and the settings file is read-only. The error is thrown and MenuForSelectedRow stays true. On the next middle click pointedRow gives 1 and its handle matches menuRowWindow_, but ApplyFavourite asks menuTargetRow, gets 3, and moves the window of row 3. With the new code the failed registration leaves the flag false, and the middle click passes row 1 on to the placing, so the window of row 1 moves.

The smallest remedy would be to set MenuForSelectedRow to false in FavouriteMiddleClick just before it calls ApplyFavourite. That would work today, but the row would still be derived twice, and the two results would agree only because a flag had been prepared for the second one. I prefer that the caller decides the row and hands it over, so that the row checked is by construction the row placed.

So the body of ApplyFavourite becomes a file-local function, PlaceRow, which takes the row and the slot. The class declaration stays as it is, because another file would have to change for a new member. PlaceRow therefore receives the platform, the table and the arrangement as arguments, and what it uses of them is public. ApplyFavourite keeps its signature and its meaning: when FavouriteArmed is set, it places the row that menuTargetRow gives.

PlaceRow takes the row as an optional because both callers already hold one in that form, and an empty row keeps meaning that nothing is placed. The steps on the window keep their order: the stored place is read, the row is selected, a hung window is left alone, the window is restored if needed, and then it is moved and brought to the foreground. One small difference is that the settings file is no longer read when the favourite is not armed or there is no row. The value read in those cases was never used.

For the reset I want something that runs on every way out of the command. A try block in RegisterFavourite would have to clear the flag and rethrow, and the normal path would need its own reset beside it. A small guard object, CommandEnd, whose destructor clears MenuForSelectedRow, covers both paths with one statement. The exception passes through it untouched, so the error handler still shows the same text. By the time that message appears, the flag is already false.

The guard has to sit where it cannot influence the choice of row. In RegisterFavourite and ApplyFavourite it is constructed before menuTargetRow is called, which is harmless because only its destructor touches the flag. The keyboard target is therefore still honoured for the command that is running, and it ends with that command.

FavouriteMiddleClick needs the guard too, because today it clears the flag through ApplyFavourite whenever a favourite is checked. I construct it only after a current slot has been found. The early returns, for an unarmed favourite or a row that now holds another window, leave the flag alone as they do now, and so does a click without a current favourite.

The middle click also has to find the current slot itself, and its loop over the choice items is nearly the same as the one in CurrentFavouritePlace. I put that search into one helper, CheckedSlot, which returns the first checked slot or nothing. CurrentFavouritePlace already stops at the first checked item, so its result is unchanged. The middle click currently applies every checked slot in turn, but the choices are radio items and at most one should be checked, so taking the first is the same in practice. It also means the launch code and the middle click agree on which favourite is current.

Callers see no difference in the ordinary cases. The title strip and the list still call FavouriteMiddleClick without arguments, and the menu items still reach RegisterFavourite and ListViewFClick with a slot. ListViewFClick arms the favourite before anything else, so a choice from the menu still places the window at once, on the selected row if the menu came from the keyboard.

Two tests should pin this down. One arms a favourite on a row by mouse, selects another row, sets MenuForSelectedRow, and makes the middle click; only the window of the first row may move, and the flag must be false afterwards. The other lets the settings file refuse the write during a registration with the flag set, and expects both the error message and a cleared flag. A keyboard registration that succeeds should also still store the selected row's rectangle, so that the guard is shown not to clear the flag too early.

@@ -12,6 +12,31 @@
 
 namespace wd {
 
+namespace {
+
+// Ends a command of the menu when its handler is left, also by an error
+// (a settings file that cannot be written): the selected row is the target
+// of that one command only.
+class CommandEnd {
+public:
+    explicit CommandEnd(WindowTable& table) : table_(table) {}
+    ~CommandEnd() { table_.MenuForSelectedRow = false; }
+    CommandEnd(const CommandEnd&) = delete;
+    CommandEnd& operator=(const CommandEnd&) = delete;
+
+private:
+    WindowTable& table_;
+};
+
+// The current favourite's slot: the first one whose choice is checked.
+std::optional<std::size_t> CheckedSlot(const PerWindowMenu& menu) {
+    for (std::size_t n = 0; n < PerWindowMenu::kFavouriteSlots; ++n)
+        if (const ui::MenuItem* choice = menu.FavouriteChoice(n); choice && choice->checked) return n;
+    return std::nullopt;
+}
+
+}  // namespace
+
 ui::MenuItem* PerWindowMenu::FavouriteChoice(std::size_t slot) const {
     return form.findAs<ui::MenuItem>(ui::Numbered("ListViewF", slot));
 }
@@ -22,12 +47,9 @@
 
 PerWindowMenu::CurrentFavourite PerWindowMenu::CurrentFavouritePlace() const {
     CurrentFavourite current{std::nullopt, arrangement.PlacementArea()};
-    for (std::size_t n = 0; n < kFavouriteSlots; ++n) {
-        const ui::MenuItem* choice = FavouriteChoice(n);
-        if (!choice || !choice->checked) continue;
+    if (const std::optional<std::size_t> slot = CheckedSlot(*this)) {
         const settings::IniFile ini(p.files);
-        current.place = groups::ReadFavourite(ini, n, current.area);
-        break;
+        current.place = groups::ReadFavourite(ini, *slot, current.area);
     }
     return current;
 }
@@ -55,6 +77,7 @@
 
 void PerWindowMenu::RegisterFavourite(std::size_t slot) {
     WindowTable& t = table;
+    const CommandEnd end(t);
     if (std::optional<int> row = menuTargetRow()) {
         // The listed window itself: its owned windows come and go.
         const Hwnd w = (*t.WindowHandles)[static_cast<std::size_t>(*row)];
@@ -69,18 +92,18 @@
             ini.save();
         }
     }
-    t.MenuForSelectedRow = false;
 }
 
-void PerWindowMenu::ApplyFavourite(std::size_t slot) {
-    WindowTable& t = table;
-    const std::optional<int> row = menuTargetRow();
-    groups::FavouritePlace place;
-    {
-        const settings::IniFile ini(p.files);
-        place = groups::ReadFavourite(ini, slot, arrangement.PlacementArea());
-    }
-    if (FavouriteArmed && row) {
+namespace {
+
+// Puts the window of a row at a slot's place; without a row, nothing moves.
+// The caller decides the row: the menu's commands and the middle click
+// find theirs in different ways.
+void PlaceRow(Platform& p, WindowTable& t, Arrangement& arrangement, std::optional<int> row,
+              std::size_t slot) {
+    if (row) {
+        const groups::FavouritePlace place =
+            groups::ReadFavourite(settings::IniFile(p.files), slot, arrangement.PlacementArea());
         t.SelectRowWindow(*row);
         // A hung window is left alone, as the arrangement commands leave it.
         WindowWaits waits(p.win, p.sys);
@@ -99,7 +122,13 @@
             waits.setForeground(target);
         }
     }
-    t.MenuForSelectedRow = false;
+}
+
+}  // namespace
+
+void PerWindowMenu::ApplyFavourite(std::size_t slot) {
+    const CommandEnd end(table);
+    if (FavouriteArmed) PlaceRow(p, table, arrangement, menuTargetRow(), slot);
 }
 
 void PerWindowMenu::ListViewFClick(std::size_t slot) {
@@ -115,8 +144,12 @@
     // menu's point holds another window now, nothing moves.
     const std::optional<int> row = pointedRow();
     if (!row || (*table.WindowHandles)[static_cast<std::size_t>(*row)] != menuRowWindow_) return;
-    for (std::size_t n = 0; n < kFavouriteSlots; ++n)
-        if (ui::MenuItem* choice = FavouriteChoice(n); choice && choice->checked) ApplyFavourite(n);
+    const std::optional<std::size_t> slot = CheckedSlot(*this);
+    if (!slot) return;
+    // The row just checked, whatever row the menu's commands would take:
+    // they may still be set to the selected one.
+    const CommandEnd end(table);
+    PlaceRow(p, table, arrangement, row, *slot);
 }
 
 }  // namespace wd
